The test mixer plugin only offers the two volumes, "Master Playback Volume" and "Capture Volume", so nothing that mutes or unmutes a card can be tested against it. Please let a test's ALSA configuration ask for mute switches with a `switches` boolean key. Such a card should also hold "Master Playback Switch" and "Capture Switch", two channels each, kept in the same state file after the volumes. They should be readable and writable, and included in the events that follow a change of the file. Configurations without the key must keep today's elements, file contents and events.

The plugin describes its mixer with the `Elements` table, which has two entries, both volumes. Much of the rest is derived from that table: `elemCount` returns its size, `elemList` and `findElem` walk it, `Levels` has two numbers per entry, and `readEvent` sets `pendingEvents` to its size. A card from this plugin therefore has no mute control at all. Code that looks for "Master Playback Switch" gets `SND_CTL_EXT_KEY_NOT_FOUND` from `findElem`, and a test can only imitate silence by setting a volume to 0, which is a different state from being muted.

The table cannot simply grow, because its size is also the contract with the state file. `readLevels` succeeds only when every slot of `Levels` parses, so a file holding "60 50 40 40" would stop opening as soon as `Levels` needed eight numbers. The plugin function would then return `-ENOENT` for files that are perfectly valid today. The event round would also become longer for every card. So the switches have to be something that a configuration asks for.

I considered inferring the request from the file itself, so that eight numbers would mean that the card has switches. That changes the meaning of input that is accepted today: a file with extra text after its fourth number opens now as a card with two volumes, because `readLevels` stops after the fourth. It would also make a mistake in a test's file silently alter the set of elements. An explicit `switches` key is safer, because the configuration loop currently answers any unknown key with `-EINVAL`, so no working configuration can already contain it.

A second state file for the switches is another possibility, but it would need a second watch, and a change that touches both a volume and a switch would no longer be a single write. Keeping all the numbers in one file preserves the present model, where closing that file is the one signal that something has changed.

The design is to let `Elements` describe the largest card and let each `StateMixer` record how many leading entries it really has. The volumes stay first, at keys 0 and 1, and the switches follow at keys 2 and 3. A card without switches is then just the first `VolumeElements` entries, and its keys, its places in the file and its order of enumeration remain the same. The existing rule that key k uses `levels[2k]` and `levels[2k+1]` also holds for the switches without any special case.

Each entry also needs an ALSA type. `getAttribute` currently answers `SND_CTL_ELEM_TYPE_INTEGER` for every key, which would present a switch as a tiny volume from 0 to 1. With the type in the table, a switch is reported as `SND_CTL_ELEM_TYPE_BOOLEAN`, which is what ALSA's simple mixer layer probably expects when it pairs a switch with the volume of the same name. As far as I know, ALSA passes boolean values through the same `read_integer` and `write_integer` callbacks as integers, so no new callback is needed. A mixer test with a switch should confirm that.

`readLevels` and `writeLevels` take the element count as a parameter, because the plugin function reads the file before any `StateMixer` exists. The reader stops at the first number that fails to parse and reports success only if it got two numbers per element. The writer puts a space between numbers and a newline at the end, so for two elements its output is the same text that the fixed four-number format string produces now.

Take a card without the key and a file holding "60 50 40 40". Writing 70 and 50 to "Master Playback Volume" makes `writeInteger` return 1 and leaves "70 50 40 40" in the file. That is the result under the present code and under the new code. The file change is followed by two events, "Capture Volume" and then "Master Playback Volume", in both cases.

Now take a configuration with `switches true` and a file holding "60 50 40 40 1 1 1 1". Today the plugin function returns `-EINVAL` because it does not know the key. With the new behaviour the card opens with four elements, and `findElem` returns 2 for "Master Playback Switch". Writing 0 and 0 to that key changes `levels[4]` and `levels[5]`, so the file becomes "60 50 40 40 0 0 1 1" and `writeInteger` returns 1. The volumes stay at 60/50, which is exactly the difference between muting and turning down.

The configuration loop can meet `switches` before or after `state`. For that reason the loop only records the wanted element count, and the file is checked once the loop has finished. If the key is present but its value is not a boolean, `snd_config_get_bool` returns a negative value and control falls through to the existing `-EINVAL`, just as it does for a `state` that is not a string. `switches false` means the same as leaving the key out.

A card that asks for switches but has a file with only four numbers does not open: `readLevels` wants eight, so the result is the same `-ENOENT` that a short file gives today. I prefer that to filling in unmuted defaults, because a test that asks for switches should state how they start. The same rule applies later: if another program rewrites the file with only four numbers while such a card is open, `readInteger` returns `-EIO`.

Switch values get the same treatment as volumes, meaning that they are stored as given and not clamped. Two cards on the same file should agree about the key, because a card without switches writes back only four numbers, which is also what the present code does with anything after the fourth. That belongs to how a test sets up its configuration, and I do not want to alter the text that a plain card writes.

In `readEvent` only the starting count changes, from the size of the table to the count of this card. The countdown from the last index already gives a sensible order: a card with switches reports "Capture Switch", "Master Playback Switch", "Capture Volume" and "Master Playback Volume". Several writes that are drained together still make one round, because the count is assigned and not added to. The comment there names only the two volumes in their order, so it has to cover the switches too.

Tests should pin down both shapes of the card. Without the key, enumeration gives two elements, looking up a switch fails, and a volume write leaves four numbers in the file. With the key, enumeration gives four elements, the switches have the boolean type, and muting one element leaves the other six numbers alone. An outside write to the file should then produce four value events before `readEvent` returns `-EAGAIN`. A configuration with `switches` set to something that is not a boolean, and one whose file is too short, should both fail to open.

@@ -6,6 +6,11 @@
 // Used through an ALSA configuration of the test's own:
 //   ctl_type.lirra_state { lib "/path/to/this/module.so" }
 //   ctl.lirra { type lirra_state; state "/path/to/levels" }
+//
+// With "switches true" added to ctl.lirra, the card also holds the mute switches "Master Playback
+// Switch" and "Capture Switch" (0 is off, 1 is on), two channels each. The file then needs eight
+// numbers: the four volumes, then the switches in the same order. "60 50 40 40 0 0 1 1" is a card
+// whose master is muted and whose capture is not.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -23,19 +28,30 @@
 
 struct Element {
     const char *name;
+    int type;
     long max;
 };
 // An element's index is its key in every callback and its place in the file: key k uses levels[2k]
-// and levels[2k+1], so "60 50 40 40" gives master 60/50 and capture 40/40.
-constexpr std::array<Element, 2> Elements{{{"Master Playback Volume", 87}, {"Capture Volume", 63}}};
+// and levels[2k+1], so "60 50 40 40" gives master 60/50 and capture 40/40. The switches come after
+// the volumes, so a card without switches is simply the first VolumeElements entries.
+constexpr std::array<Element, 4> Elements{{
+    {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 87},
+    {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 63},
+    {"Master Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1},
+    {"Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1},
+}};
+constexpr std::size_t VolumeElements = 2;
 constexpr int Channels = 2;
+// Has room for every element; a card without switches uses the first four numbers only.
 using Levels = std::array<long, Elements.size() * Channels>;
 
-// ext.private_data points back at this struct. pendingEvents is the number of element events still
-// to report after a change of the file.
+// ext.private_data points back at this struct. elements is how many entries of Elements, counted
+// from the first, this card holds. pendingEvents is the number of element events still to report
+// after a change of the file.
 struct StateMixer {
     snd_ctl_ext_t ext{};
     std::string statePath;
+    std::size_t elements = VolumeElements;
     int pendingEvents = 0;
 };
 
@@ -44,27 +60,31 @@
     return static_cast<StateMixer *>(ext->private_data);
 }
 
-// True only if all four numbers parse; on failure, levels may be partly overwritten. Values are
-// not checked against the element's max.
-bool readLevels(const std::string &path, Levels &levels)
+// Reads the numbers of the first `elements` elements. True only if all of them parse; on failure,
+// levels may be partly overwritten. Values are not checked against the element's max.
+bool readLevels(const std::string &path, Levels &levels, std::size_t elements)
 {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return false;
-    int read = 0;
-    for (long &level : levels)
-        read += std::fscanf(f, "%ld", &level) == 1 ? 1 : 0;
+    const std::size_t wanted = elements * Channels;
+    std::size_t read = 0;
+    while (read < wanted && std::fscanf(f, "%ld", &levels[read]) == 1)
+        ++read;
     std::fclose(f);
-    return read == int(levels.size());
-}
-
-// Truncates the file and writes four numbers; success rests on fclose flushing them.
-bool writeLevels(const std::string &path, const Levels &levels)
+    return read == wanted;
+}
+
+// Truncates the file and writes the numbers of the first `elements` elements on one line; success
+// rests on fclose flushing them.
+bool writeLevels(const std::string &path, const Levels &levels, std::size_t elements)
 {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "%ld %ld %ld %ld\n", levels[0], levels[1], levels[2], levels[3]);
+    for (std::size_t i = 0; i < elements * Channels; ++i)
+        std::fprintf(f, "%s%ld", i == 0 ? "" : " ", levels[i]);
+    std::fputc('\n', f);
     return std::fclose(f) == 0;
 }
 
@@ -75,35 +95,36 @@
     snd_ctl_elem_id_set_name(id, Elements[index].name);
 }
 
-int elemCount(snd_ctl_ext_t *)
-{
-    return int(Elements.size());
+int elemCount(snd_ctl_ext_t *ext)
+{
+    return int(mixerOf(ext)->elements);
 }
 
 // An offset of the element count or more is rejected with -EINVAL.
-int elemList(snd_ctl_ext_t *, unsigned int offset, snd_ctl_elem_id_t *id)
-{
-    if (offset >= Elements.size())
+int elemList(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id)
+{
+    if (offset >= mixerOf(ext)->elements)
         return -EINVAL;
     setId(id, offset);
     return 0;
 }
 
-// Matches on the name alone; any other name gives SND_CTL_EXT_KEY_NOT_FOUND.
-snd_ctl_ext_key_t findElem(snd_ctl_ext_t *, const snd_ctl_elem_id_t *id)
+// Matches on the name alone. A name that this card does not hold gives SND_CTL_EXT_KEY_NOT_FOUND,
+// and so does a switch on a card without switches.
+snd_ctl_ext_key_t findElem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id)
 {
     const char *name = snd_ctl_elem_id_get_name(id);
-    for (unsigned int i = 0; i < Elements.size(); ++i) {
+    for (unsigned int i = 0; i < mixerOf(ext)->elements; ++i) {
         if (std::strcmp(name, Elements[i].name) == 0)
             return i;
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-// Every key gets the same attributes: integer, read-write, two channels.
-int getAttribute(snd_ctl_ext_t *, snd_ctl_ext_key_t, int *type, unsigned int *acc, unsigned int *count)
-{
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+// Volumes are integers and switches are booleans; every key is read-write with two channels.
+int getAttribute(snd_ctl_ext_t *, snd_ctl_ext_key_t key, int *type, unsigned int *acc, unsigned int *count)
+{
+    *type = Elements[key].type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = Channels;
     return 0;
@@ -122,28 +143,30 @@
 // unreadable file gives -EIO.
 int readInteger(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
+    const StateMixer *m = mixerOf(ext);
     Levels levels{};
-    if (!readLevels(mixerOf(ext)->statePath, levels))
+    if (!readLevels(m->statePath, levels, m->elements))
         return -EIO;
     for (int c = 0; c < Channels; ++c)
         value[c] = levels[key * Channels + c];
     return 0;
 }
 
-// Rewrites all four numbers, keeping the other element's two. Values are stored as given, not
-// clamped. Returns 1 if any channel changed, else 0; closing the file also raises the inotify
-// event.
+// Rewrites all the numbers of the card, keeping those of the other elements. Values are stored as
+// given, not clamped. Returns 1 if any channel changed, else 0; closing the file also raises the
+// inotify event.
 int writeInteger(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
+    const StateMixer *m = mixerOf(ext);
     Levels levels{};
-    if (!readLevels(mixerOf(ext)->statePath, levels))
+    if (!readLevels(m->statePath, levels, m->elements))
         return -EIO;
     bool changed = false;
     for (int c = 0; c < Channels; ++c) {
         changed = changed || levels[key * Channels + c] != value[c];
         levels[key * Channels + c] = value[c];
     }
-    if (!writeLevels(mixerOf(ext)->statePath, levels))
+    if (!writeLevels(m->statePath, levels, m->elements))
         return -EIO;
     return changed ? 1 : 0;
 }
@@ -156,11 +179,11 @@
     // poll_fd is non-blocking, so the loop ends once drained. Any notification resets the count to
     // the number of elements rather than adding to it, so several writes make one round of events.
     while (::read(ext->poll_fd, buffer, sizeof buffer) > 0)
-        m->pendingEvents = int(Elements.size());
+        m->pendingEvents = int(m->elements);
     if (m->pendingEvents == 0)
         return -EAGAIN;
-    // Elements are reported from the last index to the first: Capture Volume, then Master Playback
-    // Volume.
+    // Elements are reported from the last index to the first: the switches if the card has them
+    // (capture, then master), then Capture Volume, then Master Playback Volume.
     setId(id, unsigned(--m->pendingEvents));
     *eventMask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
@@ -203,10 +226,11 @@
 {
     (void)root;
     const char *state = nullptr;
+    std::size_t elements = VolumeElements;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
-    // Only comment, type, hint and state are accepted; any other key, or a state that is not a
-    // string, gives -EINVAL.
+    // Only comment, type, hint, state and switches are accepted; any other key, a state that is not
+    // a string, or a switches that is not a boolean gives -EINVAL.
     snd_config_for_each(i, next, conf)
     {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -217,11 +241,19 @@
             continue;
         if (std::strcmp(id, "state") == 0 && snd_config_get_string(n, &state) >= 0)
             continue;
+        if (std::strcmp(id, "switches") == 0) {
+            const int enabled = snd_config_get_bool(n);
+            if (enabled >= 0) {
+                elements = enabled ? Elements.size() : VolumeElements;
+                continue;
+            }
+        }
         return -EINVAL;
     }
     Levels levels{};
-    // A missing state or a file without four readable numbers gives -ENOENT.
-    if (!state || !readLevels(state, levels))
+    // A missing state or a file with too few readable numbers (four, or eight with switches) gives
+    // -ENOENT.
+    if (!state || !readLevels(state, levels, elements))
         return -ENOENT;
     // IN_CLOSE_WRITE fires when a writer closes the file; IN_NONBLOCK is what lets readEvent's
     // drain loop end.
@@ -234,6 +266,7 @@
     // Freed by closeMixer once created, or just below if creation fails.
     auto *m = new StateMixer;
     m->statePath = state;
+    m->elements = elements;
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
     copyName(m->ext.id, sizeof m->ext.id, "LirraState");
